Four of the AudioLogger tests that check the text of a written line repeat the same steps: start logging, let ticks fall due, check how many lines exist, then pick one line by index and compare it. The repetition hides the inputs that make each test different, and a wrong count stops the test before any text is shown. Please remove this duplication so that each of these tests states its blocks and the complete output it expects. The test that a line empties the recorded blocks should also check the first line's text, which it ignores today.

Four tests share one tail. They call startAudioLogging, call queue.runPending once or twice, assert on lineCount(), and then compare a single element of recorder.lines(). Only the blocks passed in beforehand, the number of ticks with the matching count and index, and the expected text differ. A reader has to go through the same four or more statements each time to confirm that nothing unusual happens between the start and the comparison.

The count assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. It has a cost, though. When the count is wrong, ASSERT_EQ ends the test with two numbers, and the text of the recorded lines is not printed. That text is what I would want to see first if a tick wrote twice or a stray line appeared.

Comparing the whole vector of lines solves both problems. Equality of two std::vector<std::string> values already includes their size, so the separate guard is no longer needed, and GoogleTest prints both vectors on a mismatch. I therefore put the shared steps into a fixture member, linesAfterTicks, which starts the logger, runs the requested number of ticks and returns every line recorded so far. The Lines alias keeps the expected values short at the call sites.

I considered a helper that takes the expected text and does the checking itself. That would make a failure point into the helper unless each caller added a SCOPED_TRACE, and an ASSERT_EQ inside it would return only from the helper, not from the test. Returning the lines keeps EXPECT_EQ in the test body, so the reported location stays useful. The tick count is a parameter because ALineEmptiesTheRecordedBlocks needs two ticks while the other three tests need one. ManualQueue::runPending leaves newly submitted items pending, so each loop iteration runs one tick of the repeating timer.

ALineEmptiesTheRecordedBlocks gains the most. It records a 512-sample microphone block starting with 0.25f, runs two ticks, and checks that there are two lines and that lines()[1] shows both channels empty. It never looks at lines()[0]. Suppose the logger dropped the block before writing anything: both lines would read "Mic: [], samples: 0; System audio: [], samples: 0\n", the count would be 2, and the present checks would pass although no line ever emptied a block. With the full list as the expectation, the first element must be "Mic: [0.25, 0.5, 0.5], samples: 512; System audio: [], samples: 0\n", so that case fails. The correct behaviour gives exactly this first line, because the padding value is 0.5 and no system audio is recorded.

For OnlyTheLatestBlockOfAChannelIsShown the outcome is the same as before. The second update holds 100 samples starting with 0.25, so the recorded list has one element, the line with "samples: 100". Today that takes a count check against 1u and a comparison of element 0. Afterwards one comparison with a one-element Lines says the same. If a tick wrote that line twice, the present test would report only 2 against 1, while the new one prints both strings.

The test that records a block while stopped needs some care, since it runs the queue once before starting. The present ASSERT_EQ on a count of 1 also catches a line written during that earlier run, and I must not lose that. This is why linesAfterTicks returns all recorded lines and not just those from its own ticks: a stray earlier line would make the list two elements long and fail the comparison. I say so in a comment there, because the reason is easy to miss. The helper also starts the logger on every call, so it suits one call per test, which is how these four use it.

Nothing outside the tests has to change. The parameterised test derives from AudioLoggerTest, so it reaches the protected alias and helper directly. In the two-line test I name the expected list in a local variable, because a braced list with a top-level comma would be split into separate arguments by the EXPECT_EQ macro. The one-line expectations have commas only inside string literals, so they can stay inline.

@@ -44,6 +44,16 @@
     std::shared_ptr<AudioLogger> logger = AudioLogger::make(AudioLogger::kLogInterval, queue, recorder);
 
     std::size_t lineCount() const { return recorder.lines().size(); }
+
+    using Lines = std::vector<std::string>;
+
+    // Starts the logger, runs the given number of ticks and returns every line recorded so far,
+    // including any from before the start, so one comparison checks both the count and the text.
+    Lines linesAfterTicks(int ticks) {
+        logger->startAudioLogging();
+        for (int tick = 0; tick < ticks; ++tick) queue.runPending();
+        return recorder.lines();
+    }
 };
 
 TEST_F(AudioLoggerTest, LineShowsFirstThreeSamplesAndBlockLengthOfEachChannel) {
@@ -76,10 +86,7 @@
 TEST_P(AudioLoggerLineTest, LineTextFollowsTheLatestBlocks) {
     logger->updateMicrophoneData(GetParam().microphone);
     logger->updateSystemAudioData(GetParam().systemAudio);
-    logger->startAudioLogging();
-    queue.runPending();
-    ASSERT_EQ(lineCount(), 1u);
-    EXPECT_EQ(recorder.lines()[0], GetParam().line);
+    EXPECT_EQ(linesAfterTicks(1), Lines{GetParam().line});
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -105,20 +112,18 @@
     // The second update replaces the first block rather than adding to it, so the line shows
     // length 100 with 0.25 first.
     logger->updateMicrophoneData(block({0.25f}, 100));
-    logger->startAudioLogging();
-    queue.runPending();
-    ASSERT_EQ(lineCount(), 1u);
-    EXPECT_EQ(recorder.lines()[0], "Mic: [0.25, 0.5, 0.5], samples: 100; System audio: [], samples: 0\n");
+    EXPECT_EQ(linesAfterTicks(1), Lines{"Mic: [0.25, 0.5, 0.5], samples: 100; System audio: [], samples: 0\n"});
 }
 
 TEST_F(AudioLoggerTest, ALineEmptiesTheRecordedBlocks) {
     logger->updateMicrophoneData(block({0.25f}, 512));
-    logger->startAudioLogging();
-    queue.runPending();
-    // The first tick cleared both blocks, so the second line shows empty channels with length 0.
-    queue.runPending();
-    ASSERT_EQ(lineCount(), 2u);
-    EXPECT_EQ(recorder.lines()[1], "Mic: [], samples: 0; System audio: [], samples: 0\n");
+    // The first line carries the block and its tick then clears both channels, so the second line
+    // shows empty channels with length 0.
+    const Lines expected{
+        "Mic: [0.25, 0.5, 0.5], samples: 512; System audio: [], samples: 0\n",
+        "Mic: [], samples: 0; System audio: [], samples: 0\n",
+    };
+    EXPECT_EQ(linesAfterTicks(2), expected);
 }
 
 // The delay the latest timer asked for before its first tick; 1 s of slack for a slow machine.
@@ -179,10 +184,8 @@
     // While stopped no tick is queued, so this run writes nothing and the recorded block is kept
     // for later.
     queue.runPending();
-    logger->startAudioLogging();
-    queue.runPending();
-    ASSERT_EQ(lineCount(), 1u);
-    EXPECT_EQ(recorder.lines()[0], "Mic: [], samples: 0; System audio: [0.125, 0.5, 0.5], samples: 512\n");
+    // The comparison covers every recorded line, so it also fails if the run above wrote one.
+    EXPECT_EQ(linesAfterTicks(1), Lines{"Mic: [], samples: 0; System audio: [0.125, 0.5, 0.5], samples: 512\n"});
 }
 
 TEST_F(AudioLoggerTest, ATickAfterTheLoggerIsGoneDoesNothing) {
